The listening-ports grid can be walked with the arrow keys, but a keyboard user cannot act on the port reached. Port information and the cell menu need the mouse, and info mode cannot be cancelled from the grid by key.

With the grid focused, Return or Enter should show the current port's information and end info mode if it is on. Escape should leave info mode without showing anything. The keyboard's menu request should open the existing menu at the current cell, also ending info mode. Turning info mode on should move keyboard focus to the grid. Mouse behaviour stays as it is.

The panel learns about user input on the grid through `eventFilter`, and that filter is installed on `listenGrid->viewport()` alone. Inside it, two event types matter: `MouseButtonRelease` and `MouseMove`. Everything else goes to the base filter. Key presses never reach this code, because a table view receives them on the view itself and not on its viewport.

That leaves a half-working keyboard path. `QTableView` moves its current cell with the arrow keys without any help from the panel, so a user can reach a port. At that point Return does nothing useful: the view emits its `activated` signal, which probably has no listener here, and lets the key travel on to the parent widgets. The panel's menu is in the same position, since the keyboard's menu request also arrives at the view, where the panel is not listening.

Info mode has a related gap. `tbListenInfoClick` sets the `WhatsThisCursor` when the button goes down and clears it when the button comes up, but it leaves keyboard focus where it was. A user who turned the mode on by mistake can uncheck the button again, yet Escape, the usual way out of such a mode, has no effect on it.

The smallest sound fix is to install the same filter on the view as well and to tell the two watched objects apart in `eventFilter`. The viewport branch keeps its two handlers and still returns the base filter's result. The new branch for `listenGrid` looks only at key presses and context menu events. This needs no new member function and no new class, and it keeps input handling for the grid in one place.

I considered connecting to the view's `activated` signal for Return. Qt also emits that signal on a double click, and in some desktop styles on a single click, so port information would start to open from ordinary mouse clicks. Shortcuts on the two menu actions are another candidate, but they would apply beyond the grid unless their context were narrowed, and they would not cover Escape or the menu request. Handling the events directly avoids both problems.

The order of steps for Return follows what info mode is for: the mode ends first, then the information is shown. `tbListenInfo->setChecked(false)` does nothing when the button is already up, so the same two calls serve both inside and outside the mode. The text comes from `selectedCellText()`, which reads the current cell. Escape is taken only while `tbListenInfo` is checked; at other times it goes on as it does today, so a dialog or window that uses Escape still gets it.

Take listening ports 80, 443 and 5353. The model places two per column, so 80 and 443 fill column 1 and 5353 sits at the top of column 2. With 443 current, Return currently shows nothing, while under the new lines the opener receives `ShowPortInfo(443)`. If info mode is on and Escape is pressed instead, the button currently stays checked and the cursor keeps its question mark. Under the new lines the button is unchecked, `tbListenInfoClick(false)` restores the cursor, and the opener is not called.

With those same three ports, the lower cell of column 2 is empty. Return there ends info mode and passes an empty text to `showPortInfo`, which should ignore it because it names no port. If there is no current cell at all, its column is -1, and column 0 is the hidden fixed column. Both fail the `column() > 0` test, so Return and the menu request then take the path they take today.

Two details of key events need care. The keypad's Enter carries `KeypadModifier`, so a plain comparison with no modifiers would reject it; the helper clears that flag before testing. Holding Return produces auto-repeat presses, which could call the opener many times, so repeats are not treated as commands. Combinations such as Ctrl+Return are also left to the view. If the main window has its own shortcut on Return or Escape, Qt would offer the key to that shortcut first, which still has to be checked.

The menu request needs a filter on its reason. A context menu event caused by the mouse can travel from the viewport up to the view, so reacting to every `ContextMenu` event could open the menu a second time for one right click. Only `QContextMenuEvent::Keyboard` is accepted. The menu goes to the lower left corner of the current cell, after `scrollTo` has brought that cell into view, because a port reached earlier may have been scrolled out sideways since. Info mode is switched off first, so the mode does not linger behind an open menu.

Moving focus to the grid when info mode starts is what makes Escape, the arrows and Return work straight after the button is used. A tool button does not take focus from a click by default, so without this step the keys would go to whichever widget had focus before. One side effect is visible: when the view gains focus without a current cell, Qt picks the first visible one. That suits this use, since Return then has a port to act on. The window creates the panel and enables its port tester through existing calls, and neither needs to change.

A test should send Return and keypad Enter to `listenGrid` with a known current cell and check the port given to a fake opener, inside and outside info mode. It should check that Escape unchecks `tbListenInfo` without calling the opener, and that a keyboard `QContextMenuEvent` makes `lgPopup` visible and ends info mode. A mouse-reason event sent to the view should not open the menu. The comments that say the filter belongs on the viewport only, and that events are only watched, become false and have to be reworded along with the code.

@@ -2,10 +2,12 @@
  * Builds the listening-ports strip: a table view over the ports model, seen through a proxy that
  * turns the model's colour codes into cell backgrounds, beside a column of close, info and connect
  * buttons and a right-click menu. Mouse releases and moves on the grid's viewport reach the panel
- * through its event filter. In info mode a move makes the cell under the pointer current and the
- * release shows that port's information. The connect paths check the text against the model's
- * listening ports before emitting portTestRequested, and without an opener port information does
- * nothing.
+ * through its event filter, as do key presses and keyboard menu requests on the grid itself. In
+ * info mode a move makes the cell under the pointer current and the release shows that port's
+ * information. Return or Enter shows the current port's information in or out of info mode, Escape
+ * leaves the mode, and the keyboard's menu request opens the menu at the current cell. The connect
+ * paths check the text against the model's listening ports before emitting portTestRequested, and
+ * without an opener port information does nothing.
  */
 #include "refresh/ui/ListenPanel.h"
 
@@ -13,10 +15,12 @@
 #include "refresh/MonitorServices.h"
 
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -48,6 +52,23 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// True for the first press of a key without modifiers. The keypad's Enter carries KeypadModifier,
+// which does not count as one; the repeats of a held key are not first presses.
+bool isPlainPress(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && !event->isAutoRepeat();
+}
+
+// Where a menu opened from the keyboard goes: the lower left corner of the cell, in global
+// coordinates. The cell is scrolled into view first, so that the menu appears beside it.
+QPoint menuPointFor(QTableView *grid, const QModelIndex &cell)
+{
+    grid->scrollTo(cell);
+    return grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
+}
 
 QToolButton *smallButton(const QString &text, const QString &hint, QWidget *parent)
 {
@@ -105,9 +126,10 @@
     // Tracking delivers move events with no button held, which info mode needs in order to follow
     // the pointer.
     listenGrid->viewport()->setMouseTracking(true);
-    // The filter goes on the viewport, not the view, because the viewport is the widget that
-    // receives the grid's mouse events.
+    // The filter goes on both widgets: the viewport receives the grid's mouse events, the view
+    // itself its key presses and the menu requests made from the keyboard.
     listenGrid->viewport()->installEventFilter(this);
+    listenGrid->installEventFilter(this);
 
     listenCloseBox = new QWidget(this);
     listenCloseBox->setObjectName(QStringLiteral("listenCloseBox"));
@@ -164,13 +186,41 @@
 
 bool ListenPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events are only watched: the base filter's result is returned, so the grid still handles
-    // every click and move itself.
+    // Mouse events are only watched: the base filter's result is returned, so the grid still
+    // handles every click and move itself. The keys and menu requests acted on here are consumed.
     if (watched == listenGrid->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease)
             listenGridMouseUp(static_cast<QMouseEvent *>(event));
         else if (event->type() == QEvent::MouseMove)
             listenGridMouseMove(static_cast<QMouseEvent *>(event));
+    } else if (watched == listenGrid) {
+        // Column 0 is hidden and an invalid index has column -1, so neither counts as a cell.
+        const QModelIndex current = listenGrid->currentIndex();
+        const bool onCell = current.column() > 0;
+        if (event->type() == QEvent::KeyPress && isPlainPress(static_cast<QKeyEvent *>(event))) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && tbListenInfo->isChecked()) {
+                tbListenInfo->setChecked(false);
+                event->accept();
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onCell) {
+                // Info mode, if on, ends before the information is shown.
+                tbListenInfo->setChecked(false);
+                showPortInfo(selectedCellText());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && onCell) {
+            // A right click's request can arrive here too; the mouse release answers that one.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                tbListenInfo->setChecked(false);
+                lgPopup->popup(menuPointFor(listenGrid, current));
+                event->accept();
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -189,10 +239,13 @@
 
 void ListenPanel::tbListenInfoClick(bool down)
 {
-    if (down)
+    if (down) {
         listenGrid->viewport()->setCursor(Qt::WhatsThisCursor);
-    else
+        // With the focus on the grid, the arrow keys, Return and Escape work in info mode at once.
+        listenGrid->setFocus(Qt::OtherFocusReason);
+    } else {
         listenGrid->viewport()->unsetCursor();
+    }
 }
 
 void ListenPanel::showPortInfo(const QString &text)
